GetFailureText cuts a failure text that is too long for the caller's buffer at a fixed byte count. These texts can name files, so the cut can fall inside a multi-byte UTF-8 character and leave the player with a broken last character to show. A shortened text should end after a complete UTF-8 character, even if it is then up to three bytes shorter than the buffer allows. Texts that fit, plain ASCII texts, bytes at the cut that are not valid UTF-8, and the returned status should all behave as they do today.

GetFailureText copies the reader's failure() into the local string why and then fits it into the caller's buffer. The length n is the smaller of why.size() and size - 1, so the cut depends on byte counts alone. That is fine for ASCII, where one byte is one character. In UTF-8 a character may take two, three or four bytes, and nothing in the present lines prevents n from landing between them.

This can happen with ordinary input, because a failure text may contain a file name, as in "cannot write a.mzr: No space left on device", and the user chooses that name. On the platforms this runs on, such names are most probably UTF-8. A cut through a character leaves one to three stray bytes before the terminator. Depending on how the player displays text, it then probably shows a replacement mark or rejects the whole string.

Take the text "cannot write é.mzr: No space left on device" and a size of 15. The words up to and including the second space fill 13 bytes, and the é occupies offsets 13 and 14 as 0xC3 0xA9. Today n is 14, so the caller receives the 13 good bytes, a lone 0xC3 and the NUL. With the new code the limit is still 14, but the byte at offset 14 is a continuation byte. The search steps back to offset 13, finds a two-byte character that does not end by the limit, and returns 13. The caller gets "cannot write " and nothing broken. With a size of 16 the limit is 15, where the dot stands, so the é is kept whole under both versions.

I put the decision into a helper, whole_characters, which takes the text and the limit and returns how many bytes to copy. It looks at the first byte that would be left out. If that byte is not a continuation byte, no character is being split and the limit stands. Otherwise it steps back at most three bytes, which is enough to reach the lead byte of a four-byte character, and asks utf8_length how long that character is. Only the neighbourhood of the cut matters, so decoding the text from the start would be wasted work.

The awkward case is text that is not UTF-8, such as a file name in an older single-byte encoding. Simply dropping trailing bytes with the high bit set would eat real letters from such a name. The helper therefore moves the cut only when a complete, well-formed sequence really straddles it: the lead byte must announce a length that passes the limit, the text must hold that many bytes, and the ones after the lead must all be continuation bytes. In every other case it returns the limit, which is the same count as today. The check is deliberately structural and does not hunt for overlong forms, because its only purpose is to find where a character begins.

I considered marking the cut with an ellipsis, or shortening the middle so that the system's reason at the end survives. Both would change what a caller gets for plain ASCII text, where today's result is a straight prefix. The interface promises only that the text is cut to size bytes, and a prefix that ends up to three bytes earlier still honours that. A caller that takes a string length of exactly size - 1 as the sign of truncation would notice the difference, but the interface offers no such signal.

The status needs a little care. It depends on why.empty(), not on the number of bytes copied, and I keep it that way. If the buffer has no room even for the first character, for example size 2 and a text that starts with é, the result is an empty string with S_OK. That is correct, because there is a failure to report. A size of 1 already gives that combination today, so I state it in the comment beside the return.

The rest is small. std::min was the reason for including algorithm, and that call goes away, so I replace the header with cstddef for size_t and add string_view for the helper's parameter. The helpers sit in an unnamed namespace directly above GetFailureText. The copy runs on the local string after the block that fetched it, so no reader access is added.

A test should pin the é example at sizes 15 and 16, a three-byte and a four-byte character cut at each inner offset, and the ASCII case where size 8 gives seven characters and a NUL. It should also cover a lone 0xE9 before the cut, which must still be copied, a text that fits exactly, and size 2 with a leading é, which expects S_OK and an empty string.

@@ -1,12 +1,14 @@
 // IHVSourceFilter on CHV_LVT: each operation is the engine's, and those that
-// change what a pin announces tell the pin too.
+// change what a pin announces tell the pin too. IHVFailureText is here as well:
+// the reader's failure text, shortened to the caller's buffer between characters.
 #include "filter/hv_lvt.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 // Each forwarder hands its arguments to the engine's method of the same name and returns its
 // status unchanged; none of them takes a lock of the filter.
@@ -57,6 +59,48 @@
 HDA_STATUS CHV_LVT::GetSearchResults(uint8_t* buffer) { return engine_.GetSearchResults(buffer); }
 HDA_STATUS CHV_LVT::OpenDrive(lumbra::DriveRecord* record) { return engine_.OpenDrive(record); }
 
+namespace {
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool utf8_continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that first opens; 0 when no character starts with it.
+size_t utf8_length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that they are at most limit and split no UTF-8 character.
+// Where the bytes at the cut are not UTF-8 (a file name in another encoding), limit itself.
+size_t whole_characters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out, back to the start of its character: three bytes at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continues(text[start]))
+        --start;
+    const size_t end = start + utf8_length(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!utf8_continues(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+}  // namespace
+
 HRESULT CHV_LVT::GetFailureText(char* text, uint32_t size)
 {
     // A null buffer or zero size is refused before size - 1 is computed below, where a zero size
@@ -71,11 +115,12 @@
         if (const CHV_HDA* reader = engine_.reader())
             why = reader->failure();
     }
-    // Truncated to leave room for the terminator: size 8 and a 20-character text copy 7 characters
-    // and a NUL.
-    const size_t n = std::min<size_t>(why.size(), size - 1);
+    // Truncated to leave room for the terminator: size 8 and a 20-character ASCII text copy 7
+    // characters and a NUL. A UTF-8 character that would not fit whole is left out.
+    const size_t n = whole_characters(why, size - 1);
     std::memcpy(text, why.data(), n);
     text[n] = '\0';
-    // S_FALSE with an empty string when there is no reader or it reports no failure.
+    // S_FALSE with an empty string when there is no reader or it reports no failure. A failure is
+    // S_OK even when the buffer has no room for the first character of its text.
     return why.empty() ? S_FALSE : S_OK;
 }
